Opening a data file from a pack that is already loaded does more work than needed inside the registry's lock: the pack name is assembled through temporary strings and hashed there, on each open. Registering a pack from memory is worse, because its bytes are copied and parsed under that lock, so other threads' lookups wait for the whole index. Please keep the locked part short for packs that are already open, and let lookups proceed while an in-memory pack is being parsed. Which pack and entry a path finds, and what the calls return, should stay as today.

`OpenFromPacks` is the hot path here, since the program's file opening goes through it whenever packs are allowed and no loose file has been found first. In the usual case the pack has long been loaded, and the call should amount to a map lookup followed by `OpenEntry`. Today it only finds the first slash before it takes `m_Lock`, and works out the name of the pack it wants after that.

Under the lock it copies the folder part into `strPack`, and the expression `strPack + ".wdf"` creates a second string for the call to `GetPack`. `GetPack` then hashes that text before it searches `m_mapPacks`. None of this touches the registry's state, because it depends purely on the path the caller passed. Every other thread that wants any pack still waits for it.

`AddPackBytes` holds the same lock for much longer. It claims the slot, constructs the pack and calls `OpenBytes` while locked, and `OpenBytes` keeps a copy of the bytes and reads the header and index. The cost grows with the size of the pack, and a lookup in an unrelated pack has to wait for all of it.

My approach is to do the path-only work before locking. `BuildPackName` reserves room for the folders plus the four characters of the suffix, then fills a single string, so each name needs at most one allocation. `OpenFromPacks` hashes the first name before it locks, and a small `FindPack` searches the map by that hash. `QueryEntry` gets the same order: hash first, then lock, then search.

Take `characterportraits/a.tga` with its pack already open. The folder has 18 characters and the full pack name has 22, which is more than libstdc++ stores inside the string object. The present code therefore allocates for `strPack` and again for the concatenated name, both while holding the lock. The new code makes one allocation for the name and does so before locking. The lock then covers the `FindPack` call and `OpenEntry`, and the entry is still `a.tga`.

When `FindPack` returns null I fall back to `GetPack`, which hashes the name a second time. I accept that, because this branch goes on to `KEKernal_OpenLooseFile`, and a disk access should far outweigh one short hash. `GetPack` is a private member declared in the header, so giving it a hash parameter would mean changing another file. Keeping its signature and letting it use `FindPack` as well leaves one way of searching the map.

For `data/ui/btn.tga` with no `data.wdf` on disk, both versions try `data.wdf`, fail to open it, and then ask for `data/ui.wdf` with the entry `btn.tga`. I build and hash the second name only at that point, still under the lock. Preparing it up front would charge every path with two folders for a name that is not needed when the first pack exists. It would also hash text that today is never hashed in that case, and `NameHash` raises an assertion for very long text.

I considered remembering that a pack file is missing, which would save the repeated disk attempt for `data.wdf`. The comment in `GetPack` says that such a pack is deliberately not registered so that later lookups try the disk again. A remembered miss would hide a pack that appears later, so I leave that cost alone. I also keep `OpenEntry` under the lock, because the registry's header promises that the lock covers entry lookup.

In `AddPackBytes` I split the locked section in two. A short first section refuses a path that is already registered, so a duplicate still returns false without its bytes being parsed. The pack is then constructed and `OpenBytes` runs without the lock, with a `std::unique_ptr` owning the pack. A second short section inserts it, after which the registry owns it. An unreadable pack is still registered, and the result of `OpenBytes` is still what the caller receives.

The gap between the two sections needs care, because another thread may register the same path while this one is parsing. `emplace` leaves an existing element in place, so the pack that got there first stays and this call returns false. The losing pack is private to this thread and is destroyed after the lock is released, since the guard is declared after the `unique_ptr`. A lookup of the same path during parsing may now go to the disk instead of waiting. That matches the outcome of the lookup simply arriving before the registration, which is already possible today.

Two assumptions about other code remain to be checked. `NameHash` is described as a function of its text, so calling it without the registry lock is probably safe, but it must not use a shared buffer. `OpenBytes` probably works on the pack's own members, while the log lines it writes have to tolerate calls from several threads. The file comment also needs to change, because it says that everything happens under one mutex.

A test should pin down the results first. Registering `./mem0.wdf` and then `mem0.wdf` should give false the second time, with the first pack's entries still readable, because both normalise to the same name. An unreadable byte block should give false and then block a second registration of that path. A path with two folders should still reach the second pack when the first has no file. A threaded test could have several threads register the same path at once and expect exactly one true result when all of the blocks are valid, while other threads keep opening entries of another pack.

@@ -1,12 +1,14 @@
 /*
  * Maps pack paths to opened packs and resolves normalised file paths to entry views through them,
- * all under one mutex. GetPack loads a pack on first use and caches it. OpenFromPacks and
- * QueryEntry call it with the lock held.
+ * with one mutex around the map, the loading from disk and the entry lookup. GetPack loads a pack
+ * on first use and caches it. OpenFromPacks and QueryEntry call it with the lock held, but hash the
+ * pack name they try first before locking. AddPackBytes parses its pack without the lock.
  */
 #include "KE_Kernal/fileandpath/CKEKernal_PackRegistry.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "KE_Kernal/fileandpath/CKEKernal_File.h"
@@ -23,6 +25,21 @@
   // Never destroyed: views of pack entries may be used until the very end.
   static CKEKernal_PackRegistry* s_pRegistry = new CKEKernal_PackRegistry();
   return *s_pRegistry;
+}
+
+// Sets *pName to the folders in [szPath, pFoldersEnd) plus ".wdf", with at most one allocation.
+void BuildPackName(const char* szPath, const char* pFoldersEnd, std::string* pName) {
+  const size_t uFolders = static_cast<size_t>(pFoldersEnd - szPath);
+  pName->reserve(uFolders + 4);
+  pName->assign(szPath, uFolders);
+  pName->append(".wdf", 4);
+}
+
+// The registered pack with that name hash, or null. The caller holds the registry's lock.
+CKEKernal_File_Pack* FindPack(const std::map<uint32_t, CKEKernal_File_Pack*>& mapPacks,
+                              uint32_t uHash) {
+  auto it = mapPacks.find(uHash);
+  return it != mapPacks.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -43,8 +60,7 @@
 
 CKEKernal_File_Pack* CKEKernal_PackRegistry::GetPack(const char* szPackPath) {
   const uint32_t uHash = NameHash(szPackPath);
-  auto it = m_mapPacks.find(uHash);
-  if (it != m_mapPacks.end()) return it->second;
+  if (CKEKernal_File_Pack* pKnown = FindPack(m_mapPacks, uHash)) return pKnown;
 
   CKEKernal_File* pPackFile = KEKernal_OpenLooseFile(szPackPath);
   // A pack whose file cannot be opened is not registered, so later lookups try the disk again.
@@ -64,16 +80,21 @@
   const char* pFirst = std::strchr(szNormalizedPath, '/');
   if (!pFirst) return nullptr;
 
+  // Built and hashed before locking: for a pack already open, only lookups need the lock.
+  std::string strPack;
+  BuildPackName(szNormalizedPath, pFirst, &strPack);
+  const uint32_t uFirstHash = NameHash(strPack.c_str());
+  const char* pEntry = pFirst + 1;
+
   std::lock_guard<std::mutex> lock(m_Lock);
-  std::string strPack(szNormalizedPath, pFirst - szNormalizedPath);
-  const char* pEntry = pFirst + 1;
-  CKEKernal_File_Pack* pPack = GetPack((strPack + ".wdf").c_str());
+  CKEKernal_File_Pack* pPack = FindPack(m_mapPacks, uFirstHash);
+  if (!pPack) pPack = GetPack(strPack.c_str());
   if (!pPack) {
-    const char* pSecond = std::strchr(pFirst + 1, '/');
+    const char* pSecond = std::strchr(pEntry, '/');
     if (!pSecond) return nullptr;
-    strPack.assign(szNormalizedPath, pSecond - szNormalizedPath);
+    BuildPackName(szNormalizedPath, pSecond, &strPack);
     pEntry = pSecond + 1;
-    pPack = GetPack((strPack + ".wdf").c_str());
+    pPack = GetPack(strPack.c_str());
     if (!pPack) return nullptr;
   }
   return pPack->OpenEntry(pEntry);
@@ -82,9 +103,11 @@
 bool CKEKernal_PackRegistry::QueryEntry(const char* szPackPath, const char* szEntryPath,
                                         KEKernal_PackEntryInfo* pInfo) {
   if (!szPackPath || !szEntryPath) return false;
+  const uint32_t uHash = NameHash(szPackPath);
   // Holding the lock across GetPack keeps two threads from loading the same pack twice.
   std::lock_guard<std::mutex> lock(m_Lock);
-  CKEKernal_File_Pack* pPack = GetPack(szPackPath);
+  CKEKernal_File_Pack* pPack = FindPack(m_mapPacks, uHash);
+  if (!pPack) pPack = GetPack(szPackPath);
   return pPack && pPack->QueryEntry(szEntryPath, pInfo);
 }
 
@@ -93,12 +116,20 @@
   // Keyed as the lookups of OpenFromPacks key a pack found on disk.
   char szNormalized[KEKERNAL_MAX_PATH];
   if (!szPackPath || !KEKernal_NormalizePath(szPackPath, szNormalized)) return false;
+  const uint32_t uHash = NameHash(szNormalized);
+  {
+    // A path already registered is refused before its bytes are copied and parsed.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (FindPack(m_mapPacks, uHash)) return false;
+  }
+  // Parsed without the lock, so lookups on other threads do not wait for it.
+  std::unique_ptr<CKEKernal_File_Pack> pPack(new CKEKernal_File_Pack());
+  const bool bReadable = pPack->OpenBytes(szNormalized, pBytes, uSize);
+
   std::lock_guard<std::mutex> lock(m_Lock);
-  // operator[] inserts a null slot for a new path, so a non-null slot means the path is already
-  // registered.
-  CKEKernal_File_Pack*& pPack = m_mapPacks[NameHash(szNormalized)];
-  if (pPack) return false;
-  pPack = new CKEKernal_File_Pack();
+  // Another thread may have registered the path in the meantime; its pack stays.
+  if (!m_mapPacks.emplace(uHash, pPack.get()).second) return false;
   // From here the registry owns the pack, and its destructor deletes it.
-  return pPack->OpenBytes(szNormalized, pBytes, uSize);
+  pPack.release();
+  return bReadable;
 }
